When a virtual table's end-of-scan test throws, the failure is lost. The engine is told that the scan has not ended, so the statement goes on reading from a cursor whose position is unknown, and it may never finish. Such a statement should fail with the code and text of that exception, and the cursor should not be read any further. In addition, the error text of a failed callback can stay on the table when the engine does not take it over, for example after a function lookup, and a later statement can then pick it up. A callback should start without text from an earlier one.

I start with Eof. It sets a local eof to false, runs VTabEof under Protect and throws away the code that Protect returns. If VTabEof throws, eof is still false, so the entry answers 0, which the engine reads as "the cursor stands on a row". The engine has no reason to stop and calls Column, Rowid or Next on a cursor that has just failed to say where it is.

Take a scan in which the first row is fine and the end test after the first Next throws, say with a code of SQLITE_LOCKED. Under the present lines Next returns SQLITE_OK, Eof drops SQLITE_LOCKED and answers 0, and the engine reads a second row that may not exist. If VTabNext keeps succeeding and VTabEof keeps throwing, each round looks the same and the scan has no end.

The cause lies in the interface: xEof returns a yes or no and has no way to carry a result code. xFilter and xNext do return one, and the engine calls xEof directly after either of them succeeds. So the end test belongs inside those two calls, where an exception can still become a code that the statement sees.

I therefore want one helper, Advance, that both Filter and Next use. It runs the move, then VTabEof, in a single protected call. In the example above Next now returns SQLITE_LOCKED with the exception's text, and the engine gives up the statement before it asks for another column. When both parts succeed, Next still returns SQLITE_OK.

Eof then needs the answer that Advance obtained. The cursor already has an integer that outlives the call, FResult, so Advance leaves SQLITE_ROW or SQLITE_DONE there and Eof only compares. Nothing runs on the cursor between a successful move and the Eof call, so the mark cannot be overwritten in that gap. The next Column or Rowid sets FResult again through Protect, which does no harm, because Eof is not asked again before the next move.

The simpler repair would be to let Eof answer 1 when VTabEof throws. That stops the endless scan, but the statement would then finish as if it were complete, with rows missing and no error, which is arguably worse than the present behaviour. Another option is to let Eof answer 0 and make the following Column or Next report the stored code. That misses a statement that stops after its first row without reading a column, so I reject it too.

The order of calls that a table sees stays as it is: VTabFilter, then VTabEof, then VTabNext, then VTabEof, with one end test per move. That matters because the dataset tables and the test tables derive their own cursors from TSQLiteVCursor, and an end test may well fetch a row. Calling VTabEof once in the move and again in Eof would have doubled that work.

The second problem is the error text. Error puts it into zErrMsg of the table, and the engine collects it only after some of its calls. A function lookup is a clear case: FindFunction can answer only 1 or 0, so the engine never learns that there was a failure and does not look for a text. The same probably holds for the commit and rollback methods that go through Call.

Suppose VTabFindFunction throws with the text "no index". FindFunction answers 0, and zErrMsg now holds "no index". A later statement calls Next on the same table, the move succeeds, and the engine finds a text waiting and can take it as that statement's own. If the statement then fails for a reason that brings no text, "no index" may be what the user reads. With the new lines zErrMsg is already null when the body of that Next starts.

I could clear the text only in the entries whose code the engine ignores. That needs a correct list of them, and savepoints blur it, since their code is used but their text is probably not always collected. A rule at the start of a call is simpler: whatever text is still there belongs to an earlier call and was not taken, so it goes. OnTable and OnCursor apply this rule before they run Protect, and the text of the current failure is untouched because it is written afterwards.

Most table entries open with the same three steps: fetch the table, answer a fixed code when there is none, and call Protect. OnTable takes over these steps with the answer for a missing table as an argument, so BestIndex, Call, CallIndex and Rename keep SQLITE_OK while Open and Update keep SQLITE_ERROR. FindFunction keeps answering 0 without a table, because found is never set then. It also uses the code that OnTable returns instead of reading FResult, and an exception after found was set still counts as not found.

OnCursor has one extra condition. A cursor's FTable can be null once its table is gone, so the text is dropped only when there is a table to drop it from. Freeing the text moves into DropMessage, which also clears the pointer. The destructor and Error of TSQLiteVTable use it as well, so the four places that free the text share one piece of code. Error still has to free a previous text, because a body may report more than once.

No declaration has to change. FResult, FTable and FrTab are already used from these entries, and the new helpers live in TSQLiteVEntries. The comment above Protect says that FindFunction reads FResult, which stops being true, so I correct it.

A test should use a cursor whose VTabEof throws after a chosen number of moves. It should expect the statement to fail with that text, both on the first test after the filter and on a later one, and it should check that neither VTabColumn nor VTabNext runs after the failure. A query such as SELECT 1 with LIMIT 1 is worth including, since it reads no column. For the text, a lookup that throws followed by a clean scan should leave zErrMsg null, and ordinary scans, including an empty one, should give the same rows as before.

@@ -33,8 +33,8 @@
 }
 
 // Runs one callback body and turns an exception into a result code, because a C++ exception must
-// not unwind through the engine's C frames. The code also stays in FResult, which FindFunction
-// reads after the call.
+// not unwind through the engine's C frames. The code also stays in FResult until the next
+// protected call on the same object, or until Advance below puts its own mark there.
 template <class F>
 int TSQLiteVObject::Protect(F&& ACall) {
   FResult = SQLITE_OK;
@@ -64,6 +64,55 @@
   static TSQLiteVTable* Table(sqlite3_vtab* AVTab) { return reinterpret_cast<QXsqlite3_vtab*>(AVTab)->pQXTable; }
   static TSQLiteVCursor* Cursor(sqlite3_vtab_cursor* ACur) {
     return reinterpret_cast<QXsqlite3_vtab_cursor*>(ACur)->pQXCursor;
+  }
+
+  // Frees the error text a table holds, if any. The pointer is cleared as well, so that it never
+  // refers to freed memory.
+  static void DropMessage(TSQLiteVTable* ATable) {
+    char*& msg = ATable->FrTab.pVTab.zErrMsg;
+    if (msg) ATable->FDatabase->GetLib()->Fsqlite3_free(msg);
+    msg = nullptr;
+  }
+
+  // Runs the body of a table entry. ANoTable is the answer for the placeholder, which has no table
+  // behind it.
+  //
+  // The engine takes over the text of a failure after some of its calls only. After others, such
+  // as a commit or a function lookup, the text stays on the table, and the next call that the
+  // engine does check would hand it to a statement that has nothing to do with it. A text found
+  // here was therefore left by an earlier call and is dropped before the body runs.
+  template <class F>
+  static int OnTable(sqlite3_vtab* AVTab, int ANoTable, F&& ACall) {
+    TSQLiteVTable* t = Table(AVTab);
+    if (!t) return ANoTable;
+    DropMessage(t);
+    return t->Protect([&] { ACall(t); });
+  }
+
+  // The same for a cursor entry. The texts of a cursor lie on its table, which may be gone.
+  template <class F>
+  static int OnCursor(sqlite3_vtab_cursor* ACursor, F&& ACall) {
+    TSQLiteVCursor* c = Cursor(ACursor);
+    if (c->FTable) DropMessage(c->FTable);
+    return c->Protect([&] { ACall(c); });
+  }
+
+  // Moves a cursor with AMove and tests at once whether it has passed the last row. The engine's
+  // own question, xEof, can be answered only with yes or no, so an exception of the test would be
+  // lost there; here it fails the move, and the statement ends with its code and text.
+  //
+  // The answer waits in FResult for the Eof call that follows every successful move: SQLITE_ROW
+  // when the cursor stands on a row, SQLITE_DONE when the scan is over. The table is thus asked
+  // once per move.
+  template <class F>
+  static int Advance(sqlite3_vtab_cursor* ACursor, F&& AMove) {
+    bool eof = true;
+    const int rc = OnCursor(ACursor, [&](TSQLiteVCursor* c) {
+      AMove(c);
+      eof = c->VTabEof();
+    });
+    if (rc == SQLITE_OK) Cursor(ACursor)->FResult = eof ? SQLITE_DONE : SQLITE_ROW;
+    return rc;
   }
 
   // The declaration of the table's columns. Names come from the table (a dataset's field names,
@@ -151,9 +200,7 @@
   // plan, and copies the answer back. Slot i matches aConstraint[i] throughout, so skipped
   // constraints keep their place instead of closing up.
   static int BestIndex(sqlite3_vtab* AVTab, sqlite3_index_info* AInfo) {
-    TSQLiteVTable* t = Table(AVTab);
-    if (!t) return SQLITE_OK;
-    return t->Protect([&] {
+    return OnTable(AVTab, SQLITE_OK, [&](TSQLiteVTable* t) {
       auto& cons = t->FConstraints;
       auto& ords = t->FOrderBys;
       // AllocColumns sizes these lists by column, but a query can bring more terms than that. A
@@ -250,10 +297,8 @@
   }
 
   static int Open(sqlite3_vtab* AVTab, sqlite3_vtab_cursor** ACursor) {
-    TSQLiteVTable* t = Table(AVTab);
     *ACursor = nullptr;
-    if (!t) return SQLITE_ERROR;
-    return t->Protect([&] {
+    return OnTable(AVTab, SQLITE_ERROR, [&](TSQLiteVTable* t) {
       // The pointer owns the cursor until its links and columns are ready. The release below gives
       // it to the engine, and Close takes it back.
       std::unique_ptr<TSQLiteVCursor> c(t->VTabOpen());
@@ -281,8 +326,7 @@
 
   static int Filter(sqlite3_vtab_cursor* ACursor, int AIdxNum, const char* AIdxStr, int AArgc,
                     sqlite3_value** AArgv) {
-    TSQLiteVCursor* c = Cursor(ACursor);
-    return c->Protect([&] {
+    return Advance(ACursor, [&](TSQLiteVCursor* c) {
       // The number of filter arguments follows the constraints chosen in BestIndex, not the
       // columns, so it can exceed the slots made in Open. The list only grows here.
       if (int(c->FInputs.size()) < AArgc) c->AllocColumns(AArgc);
@@ -292,20 +336,18 @@
   }
 
   static int Next(sqlite3_vtab_cursor* ACursor) {
-    TSQLiteVCursor* c = Cursor(ACursor);
-    return c->Protect([&] { c->VTabNext(); });
+    return Advance(ACursor, [](TSQLiteVCursor* c) { c->VTabNext(); });
   }
 
   static int Eof(sqlite3_vtab_cursor* ACursor) {
-    TSQLiteVCursor* c = Cursor(ACursor);
-    bool eof = false;
-    c->Protect([&] { eof = c->VTabEof(); });
-    return eof ? 1 : 0;
+    // The engine asks directly after a successful Filter or Next, so FResult still holds the mark
+    // that Advance left. Anything but a row ends the scan, so a cursor without a position is never
+    // read.
+    return Cursor(ACursor)->FResult == SQLITE_ROW ? 0 : 1;
   }
 
   static int Column(sqlite3_vtab_cursor* ACursor, sqlite3_context* AContext, int AIndex) {
-    TSQLiteVCursor* c = Cursor(ACursor);
-    return c->Protect([&] {
+    return OnCursor(ACursor, [&](TSQLiteVCursor* c) {
       // The output must be tied to this call's context before VTabColumn writes to it. A column
       // for which nothing is written reads as NULL.
       c->GetColsOUT(AIndex)->SetHandle(AContext);
@@ -314,8 +356,7 @@
   }
 
   static int Rowid(sqlite3_vtab_cursor* ACursor, sqlite3_int64* ARowid) {
-    TSQLiteVCursor* c = Cursor(ACursor);
-    return c->Protect([&] {
+    return OnCursor(ACursor, [&](TSQLiteVCursor* c) {
       // A local copy, so that *ARowid changes only when VTabRowid returns without an exception.
       int64_t rowid = *ARowid;
       c->VTabRowid(rowid);
@@ -327,9 +368,7 @@
   // first argument inserts; anything else updates the row named by the first argument. Column
   // values start at the third argument.
   static int Update(sqlite3_vtab* AVTab, int AArgc, sqlite3_value** AArgv, sqlite3_int64* ARowid) {
-    TSQLiteVTable* t = Table(AVTab);
-    if (!t) return SQLITE_ERROR;
-    return t->Protect([&] {
+    return OnTable(AVTab, SQLITE_ERROR, [&](TSQLiteVTable* t) {
       if (int(t->FInputs.size()) < AArgc) t->AllocColumns(AArgc);
       for (int i = 0; i < AArgc; ++i) t->FInputs[size_t(i)]->SetHandle(AArgv[i]);
       TSQLiteInput* oldId = t->FInputs[0].get();
@@ -351,22 +390,17 @@
   // function whose address fits the engine's C table of callbacks.
   template <void (TSQLiteVTable::*M)()>
   static int Call(sqlite3_vtab* AVTab) {
-    TSQLiteVTable* t = Table(AVTab);
-    if (!t) return SQLITE_OK;
-    return t->Protect([&] { (t->*M)(); });
+    return OnTable(AVTab, SQLITE_OK, [](TSQLiteVTable* t) { (t->*M)(); });
   }
   template <void (TSQLiteVTable::*M)(int)>
   static int CallIndex(sqlite3_vtab* AVTab, int AIndex) {
-    TSQLiteVTable* t = Table(AVTab);
-    if (!t) return SQLITE_OK;
-    return t->Protect([&] { (t->*M)(AIndex); });
+    return OnTable(AVTab, SQLITE_OK, [&](TSQLiteVTable* t) { (t->*M)(AIndex); });
   }
 
   static int FindFunction(sqlite3_vtab* AVTab, int AArgs, const char* AName, TSQLiteVFunction* AFunc, void** AArg) {
-    TSQLiteVTable* t = Table(AVTab);
-    if (!t) return 0;
+    // Stays false for the placeholder, which has no functions.
     bool found = false;
-    t->Protect([&] {
+    const int rc = OnTable(AVTab, SQLITE_OK, [&](TSQLiteVTable* t) {
       TSQLiteVFunction func = nullptr;
       void* arg = nullptr;
       found = t->VTabFindFunction(AArgs, Utf8Decode(AName), func, arg);
@@ -376,14 +410,13 @@
       }
     });
     // This callback answers found or not found, not with a result code. An exception after found
-    // was set must still count as not found, hence the test of FResult.
-    return found && t->FResult == SQLITE_OK ? 1 : 0;
+    // was set must still count as not found, hence the test of rc. The engine does not learn of
+    // the failure, so its text waits on the table until the next call there drops it.
+    return found && rc == SQLITE_OK ? 1 : 0;
   }
 
   static int Rename(sqlite3_vtab* AVTab, const char* AName) {
-    TSQLiteVTable* t = Table(AVTab);
-    if (!t) return SQLITE_OK;
-    return t->Protect([&] { t->VTabRename(Utf8Decode(AName)); });
+    return OnTable(AVTab, SQLITE_OK, [&](TSQLiteVTable* t) { t->VTabRename(Utf8Decode(AName)); });
   }
 
   static void Fill(sqlite3_module& AModule) {
@@ -481,15 +514,13 @@
   // from touching the deleted table.
   for (TSQLiteVCursor* c : FCursors) c->FTable = nullptr;
   std::erase(FDatabase->GetVTabs(), this);
-  if (FrTab.pVTab.zErrMsg) FDatabase->GetLib()->Fsqlite3_free(FrTab.pVTab.zErrMsg);
+  TSQLiteVEntries::DropMessage(this);
 }
 
 void TSQLiteVTable::Error(const String& AMsg) {
-  TSQLiteLib* lib = FDatabase->GetLib();
-  // The previous message belongs to this table and would leak if it were simply replaced. The
-  // pointer is then cleared so that it never refers to freed memory if the conversion fails.
-  if (FrTab.pVTab.zErrMsg) lib->Fsqlite3_free(FrTab.pVTab.zErrMsg);
-  FrTab.pVTab.zErrMsg = nullptr;
+  // The previous message belongs to this table and would leak if it were simply replaced. If the
+  // conversion below fails, the table is left without a message.
+  TSQLiteVEntries::DropMessage(this);
   FDatabase->msg2putf8(AMsg, FrTab.pVTab.zErrMsg);
 }
 
